The tests that tap Start and Continue open the title scene once, wait out the caution and stop there. A player also reaches the title by coming back from the game, and neither button is tapped on such a return. A return that leaves the buttons dead, or that continues an outdated save, would go unnoticed.

Please run the existing Start and Continue tests on a first visit and on a return. Also cover playing again after a return, continuing a game stored since the previous visit, and Continue disappearing when the stored game has no steps.

The two tests that tap the title's buttons share the same opening. Each calls StoreCurrent(7), then OpenTitle, then engine.RunSeconds(3.1), and taps. The 3.1 s cover the 2.5 s of caution and 0.6 s of fade, so both tests describe the first visit of a run. Neither loads the title scene a second time, so Start and Continue are never tapped on a return.

A return is a different route through the scene. The header of TitleManager says that the caution is shown once per run, so on a return the title panel comes up without it. The scene is also rebuilt, which gives a new TitleManager and a new TitleController. Anything that only works because the caution ran first, or that survives from the previous visit, would show up here and nowhere else.

One option is to copy both tests and put a second OpenTitle in each copy. That doubles the checks that have to be kept in step, and the copies would soon drift apart. The checks themselves do not depend on how the title was reached, so the way in is a parameter of the test. GoogleTest supports this directly with WithParamInterface and TEST_P.

A loop over the two kinds of visit inside one test body is another option, but it does not isolate them. UserProfile lives for the whole process until ResetInstance, and its is_caution_shown flag would stay set after the first pass. The FrontEndTest constructor resets the profile and the store, so a parameterised test gets a fresh run for each kind of visit.

I therefore derive TitleVisitTest from TitleTest and give it a TitleVisit parameter, FIRST or RETURN. Its OpenTitleScreen always begins with a real first visit: it opens the scene, requires the status to be CAUTION and runs 3.1 s. For RETURN it then loads the main scene and comes back. I prefer this to setting is_caution_shown by hand, because the flag is then set by the program rather than by the test.

Coming back is its own helper, ReturnFromGame, because the longer tests also need it after they have reached the main scene through a button. It requires the main scene to be active, calls OpenTitle and runs another 0.6 s. That is the time a first visit leaves between the end of the caution at 2.5 s and the taps at 3.1 s. The controller probably needs a frame or so after its panel appears before Continue is set up, and 0.6 s is ample for that.

Both helpers contain ASSERT checks, and a failed ASSERT leaves only the function it stands in. Without care, a test would go on and tap objects through a null or stale manager. So I wrap the nested calls, and the calls from the tests, in ASSERT_NO_FATAL_FAILURE. The two pointers stay valid because OpenTitle replaces them at each load, and no test keeps an old copy across one.

Take the Start test with 7 stored steps. At present it opens the title once, waits 3.1 s, finds Continue and taps, and that is its single run. With the parameter, the FIRST run does the same thing with the status checked on the way. The RETURN run goes through caution, title, main scene and title again before it reaches the same taps. The store still holds 7, so Continue has to be offered there too. The checks that follow in both existing tests stay as they are.

Running the old checks on a return does not cover everything, because the RETURN route loads the main scene directly. A player leaves through a button, which sets is_transition and brings up the loading picture. So one new test taps Continue, reaches the main scene with 7 steps and returns. It then requires is_transition to be false, now_loading to be hidden and Continue to be offered. Finally it taps Start, and the count must drop to 0 and still be 0 when the main scene opens again.

The second new test reverses the order and checks which save Continue uses. It stores 7 steps, taps Start and reaches the main scene. It then stores 12 steps in place of the progress the game would save, and clears the status in memory before returning. After Continue the count must be 12. A result of 7 would mean an outdated save, and 0 would mean that the stored game was not read. Clearing the memory matters, since StoreCurrent leaves the same 12 there and would hide a missing load.

ContinueShowsOnlyForAStoredGame has a related gap. It runs over the step counts 0 and 3, so Continue goes from hidden to shown, but no pass goes the other way. With 0, 3 and 0 the expected visibility is false, true and false. The last pass checks that a return does not keep the button from the visit before. The stored record is overwritten each time by StoreCurrent, so the final 0 is what the title should find. The comment there speaks of the other pass, which no longer fits three passes, so its wording has to change as well.

I leave that test as a plain TEST_F. Its first pass is already a first visit and its later passes are already returns within the same run, so a parameter would add repetition without a new situation. Resetting the profile between passes is not wanted either, because the passes are useful precisely as successive visits.

Moving the two existing tests to TEST_P changes their reported names: they now belong to TitleVisitTest, and each appears once per kind of visit. A name generator gives the suffixes First and Return, so a failure says which route broke instead of showing an index. If some script filters on the old names it would have to follow, which still has to be checked. The comment at the top of the file should mention the two kinds of visit too.

I also considered checking more of the scene on a return, such as the black fade image or the number of profile loads. I leave those out, because their state right after a return is not settled by anything I can rely on, and a test should not fix it by accident. The checks I add rest on what the headers promise and on what the existing tests already require: the caution once per run, Continue only for a stored game, and a main scene reached after a tap.

@@ -2,7 +2,8 @@
  * Drives the title scene through the engine, frame by frame and with simulated taps, and checks
  * the manager's screen status, the active objects and the logged lines. The fixture registers the
  * title scene and a small main scene; a test then calls OpenTitle, which loads the title and
- * fetches the manager and controller that the other helpers and checks rely on. Waits are given in
+ * fetches the manager and controller that the other helpers and checks rely on. The tests of
+ * TitleVisitTest run twice, on a first visit and on a return from the game. Waits are given in
  * engine time, so the caution's 2.5 s and its fade are stepped through, not slept. The camera test
  * at the end stands apart and makes its own Engine.
  */
@@ -50,6 +51,44 @@
     TitleController* controller = nullptr;
 };
 
+// How the title screen is reached: at the start of the run, or again from the game.
+enum class TitleVisit { FIRST, RETURN };
+
+// Tests of the title screen's buttons, which must work the same on both kinds of visit.
+class TitleVisitTest : public TitleTest, public ::testing::WithParamInterface<TitleVisit> {
+protected:
+    // Stops on the title screen, ready for taps. Call it, and ReturnFromGame, through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed check in here ends the test too.
+    void OpenTitleScreen() {
+        ASSERT_NO_FATAL_FAILURE(OpenTitle());
+        ASSERT_EQ(manager->screen_status, TitleManager::CAUTION);
+        // Covers 2.5 s of caution and 0.6 s of fade.
+        engine.RunSeconds(3.1);
+        if (GetParam() == TitleVisit::RETURN) {
+            engine.LoadSceneNow(Config::MAIN_SCENE_ID);
+            ASSERT_NO_FATAL_FAILURE(ReturnFromGame());
+        }
+        ASSERT_EQ(manager->screen_status, TitleManager::TITLE);
+        ASSERT_TRUE(Shown("title"));
+    }
+    // From the main scene back to the title screen. The wait is what a first visit leaves between
+    // the end of the caution and the taps.
+    void ReturnFromGame() {
+        ASSERT_EQ(SceneManager::activeSceneIndex(), Config::MAIN_SCENE_ID);
+        ASSERT_NO_FATAL_FAILURE(OpenTitle());
+        engine.RunSeconds(0.6);
+    }
+    bool ReachesMainScene() {
+        return FramesUntil([] { return SceneManager::activeSceneIndex() == Config::MAIN_SCENE_ID; }) >= 0;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Visits, TitleVisitTest,
+                         ::testing::Values(TitleVisit::FIRST, TitleVisit::RETURN),
+                         [](const ::testing::TestParamInfo<TitleVisit>& visit) {
+                             return std::string(visit.param == TitleVisit::FIRST ? "First" : "Return");
+                         });
+
 TEST_F(TitleTest, FirstVisitShowsTheCautionAfterTheSplashAndReturnsSkipIt) {
     // Held unfinished, so that the five frames below must leave the status at SPLASH.
     Application::SetSplashFinished(false);
@@ -109,10 +148,12 @@
 }
 
 TEST_F(TitleTest, ContinueShowsOnlyForAStoredGame) {
-    for (int steps : {0, 3}) {
+    // The first pass is a first visit, the later ones are returns. The closing 0 checks that a
+    // return does not keep the Continue button of the visit before.
+    for (int steps : {0, 3, 0}) {
         StoreCurrent(steps);
         // Clears the status in memory, so that Continue cannot appear because of steps left there
-        // by the other pass.
+        // by an earlier pass.
         UserProfile::Instance().user_status = UserStatus();
         OpenTitle();
         // Covers 2.5 s of caution and 0.6 s of fade.
@@ -123,10 +164,9 @@
     }
 }
 
-TEST_F(TitleTest, StartThenContinueQuicklyStartsOnlyTheNewGame) {
-    StoreCurrent(7);
-    OpenTitle();
-    engine.RunSeconds(3.1);
+TEST_P(TitleVisitTest, StartThenContinueQuicklyStartsOnlyTheNewGame) {
+    StoreCurrent(7);
+    ASSERT_NO_FATAL_FAILURE(OpenTitleScreen());
     ASSERT_TRUE(Shown("title/continue"));
     auto* continue_image = Obj("title/continue")->GetComponent<Image>();
 
@@ -146,10 +186,9 @@
     EXPECT_GT(CountLines("Loading progress: "), 0);
 }
 
-TEST_F(TitleTest, ContinueBlinksThreeTimesThenLoadsTheStoredGame) {
-    StoreCurrent(7);
-    OpenTitle();
-    engine.RunSeconds(3.1);
+TEST_P(TitleVisitTest, ContinueBlinksThreeTimesThenLoadsTheStoredGame) {
+    StoreCurrent(7);
+    ASSERT_NO_FATAL_FAILURE(OpenTitleScreen());
     Tap("title/continue");
     Tap("title/start");  // too late: Continue has started
     // Start would have set the count to 0, so 7 shows that its tap was ignored.
@@ -162,6 +201,45 @@
     EXPECT_TRUE(Shown("fade"));
     ASSERT_GE(FramesUntil([] { return SceneManager::activeSceneIndex() == Config::MAIN_SCENE_ID; }), 0);
     EXPECT_EQ(UserProfile::Instance().GetUserStatus().step_count, 7);
+}
+
+TEST_P(TitleVisitTest, StartWorksAfterAContinuedGame) {
+    StoreCurrent(7);
+    ASSERT_NO_FATAL_FAILURE(OpenTitleScreen());
+    Tap("title/continue");
+    ASSERT_TRUE(ReachesMainScene());
+    ASSERT_EQ(UserProfile::Instance().GetUserStatus().step_count, 7);
+
+    // Nothing of the transition that led into the game may be left over.
+    ASSERT_NO_FATAL_FAILURE(ReturnFromGame());
+    EXPECT_EQ(manager->screen_status, TitleManager::TITLE);
+    EXPECT_FALSE(Shown("caution"));
+    EXPECT_FALSE(controller->is_transition);
+    EXPECT_FALSE(Shown("now_loading"));
+    EXPECT_TRUE(Shown("title/continue"));
+
+    Tap("title/start");
+    EXPECT_TRUE(controller->is_transition);
+    EXPECT_EQ(UserProfile::Instance().GetUserStatus().step_count, 0);
+    ASSERT_TRUE(ReachesMainScene());
+    EXPECT_EQ(UserProfile::Instance().GetUserStatus().step_count, 0);
+}
+
+TEST_P(TitleVisitTest, ContinueLoadsTheGameStoredSinceTheLastVisit) {
+    StoreCurrent(7);
+    ASSERT_NO_FATAL_FAILURE(OpenTitleScreen());
+    Tap("title/start");
+    ASSERT_TRUE(ReachesMainScene());
+
+    // Stands for the progress the new game saves. The status in memory is cleared, so that the 12
+    // expected below can come only from the store.
+    StoreCurrent(12);
+    UserProfile::Instance().user_status = UserStatus();
+    ASSERT_NO_FATAL_FAILURE(ReturnFromGame());
+    ASSERT_TRUE(Shown("title/continue"));
+    Tap("title/continue");
+    ASSERT_TRUE(ReachesMainScene());
+    EXPECT_EQ(UserProfile::Instance().GetUserStatus().step_count, 12);
 }
 
 TEST_F(TitleTest, LoadingLogsItsProgressUntilDone) {
